Screenshots are not always stored or reported under the right path, because joining the pictures folder and the file name goes wrong for some folders. If an absolute POSIX path has a backslash in a folder name, the picture lands outside the chosen folder, under an odd name. If the folder already ends in a separator, the reported path contains a doubled one. The picture should be stored inside the folder the player chose, and the path should have exactly one separator before the file name. Ordinary POSIX and Windows folders should keep the paths they get today.

The join in saveScreenshot rests on one test: if the folder contains a backslash anywhere, the separator is a backslash, otherwise it is '/'. The path is then always folder, separator and file name. That is right for a plain POSIX folder and for a plain Windows folder, but it makes two assumptions that do not always hold. The first is that a backslash always means Windows, and the second is that the folder never ends in a separator.

The first assumption is the serious one. On a POSIX system a backslash is an ordinary character in a name, so a folder called art\new under /home/player is legal. For the folder /home/player/art\new, the command zoop-quarble and 01:35:02 on 19 December 2026, the present code builds /home/player/art\new\zoop-quarble-20261219-013502.png. The last '/' in that string stands before art, so createNewFile is asked for a file in /home/player whose name begins with art\new\. The chosen folder stays empty. With the new code the path is /home/player/art\new/zoop-quarble-20261219-013502.png, which is inside the folder.

The second assumption mostly costs readability. picturesFolder takes its value from XDG_PICTURES_DIR when that is set, and a player can easily write that value with a slash at the end. For /home/player/Pictures/ the present code gives /home/player/Pictures//zoop-quarble-20261219-013502.png, and ScreenshotResult carries that path to the player. The file still opens, but the path looks careless. For the folder / the result starts with two slashes, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The new code gives one separator in both cases.

I could choose the separator at compile time by platform, which would settle the backslash question completely. However, this code picks the style from the folder text, and the platform differences of file handling live in the separate user_files sources. Joining through std::filesystem::path would also bring in the platform's conversion of narrow strings, while the paths here are UTF-8, and on Windows that conversion does not have to be UTF-8. So I keep deciding from the text and make the decision more exact.

The rule I settle on is that a leading '/' makes the path a POSIX one, whatever follows. Without a leading '/', a backslash anywhere still marks a Windows path, as it does now. This keeps C:\Users\player\Pictures on backslashes, and it also keeps a mixed path such as C:\Temp/shots on a backslash before the file name. C:/Shots has no backslash and keeps '/'. A Windows path that is rooted without a drive letter, such as /shots\day, now gets '/' before the file name instead of a backslash. Windows accepts both characters there, so the file goes to the same place and only the spelling of the path differs.

A relative folder with a backslash in its name remains ambiguous, because shots\day could be one POSIX name or two Windows ones. I leave it read as Windows, as today. picturesFolder gives a home-based or known folder, so a relative path probably does not reach this code in normal play.

For the ending, I prefer to strip the separators at the end and then add one, instead of only skipping the extra one when a separator is already there. Stripping also handles a folder with several trailing slashes, and the roots need no special case: / becomes empty and then / again, and C:\ becomes C: and then C:\ again. What counts as a separator has to depend on the style. In a Windows path both characters do, so C:\shots/ becomes C:\shots\. In a POSIX path only '/' does, because a backslash at the end belongs to the folder's name and removing it would point to a different folder. That is why the style is a small enum that both decisions share.

The prefix does not depend on the attempt number, so I compute it once before the loop, and each pass only appends the result of screenshotFileName. The name itself is untouched, and so is the way createNewFile decides whether it is taken. The opening comment of the file describes how saving works, so it should also say how the folder and the name are joined.

Tests should pin down the returned path for a folder ending in one slash and in several, and on a POSIX system for a folder with a backslash in its name, where the file must really exist inside that folder. An ordinary folder belongs beside them to show that its path keeps its present form. It still has to be checked that no existing test passes a folder with a trailing separator and expects the doubled one in the path.

@@ -2,6 +2,8 @@
  * Names, encodes and stores a screenshot, and puts each outcome into a message for the player.
  * Saving makes the folder, encodes the picture once, then tries numbered names until one is free.
  * Only a taken name leads to another try; other failures end the attempt at once.
+ * The folder and the name are joined by exactly one separator, in the style the folder is
+ * written in.
  */
 #include "shell/screenshot.h"
 
@@ -16,6 +18,37 @@
 
 // Names tried in one second before giving up.
 constexpr int kMaxAttempts = 1000;
+
+// How a folder's path is written: which characters separate its parts, and which one goes before
+// the file name.
+enum class PathStyle { posix, windows };
+
+PathStyle pathStyleOf(std::string_view folder) {
+    // An absolute POSIX path; a backslash further on is an ordinary character of a name.
+    if (folder.starts_with('/')) return PathStyle::posix;
+    // Otherwise one backslash marks a Windows path, even when '/' occurs in it too.
+    return folder.find('\\') != std::string_view::npos ? PathStyle::windows : PathStyle::posix;
+}
+
+bool isSeparator(PathStyle style, char c) {
+    switch (style) {
+    case PathStyle::posix: return c == '/';
+    case PathStyle::windows: return c == '\\' || c == '/';
+    }
+    return false;
+}
+
+// The folder with exactly one separator at its end, ready for a file name to follow.
+std::string folderPrefix(std::string_view folder) {
+    const PathStyle style = pathStyleOf(folder);
+    // A root ("/" or "C:\") loses its separator here and gets it back below.
+    while (!folder.empty() && isSeparator(style, folder.back())) {
+        folder.remove_suffix(1);
+    }
+    std::string prefix(folder);
+    prefix += style == PathStyle::windows ? '\\' : '/';
+    return prefix;
+}
 
 }  // namespace
 
@@ -62,11 +95,10 @@
         result.message = "screenshot not saved: there is no picture yet";
         return result;
     }
-    // A folder containing a backslash is taken as a Windows path, and the file name is joined in
-    // the same style.
-    const char separator = folder.find('\\') != std::string::npos ? '\\' : '/';
+    // The same for every attempt; only the file name changes.
+    const std::string prefix = folderPrefix(folder);
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        const std::string path = folder + separator + screenshotFileName(command, time, attempt);
+        const std::string path = prefix + screenshotFileName(command, time, attempt);
         // Creation itself tells whether the name is taken; a separate test beforehand could be
         // outdated by the time the file is made.
         switch (createNewFile(path, bytes, error)) {
